The pause menu can be used without a mouse: arrow keys or a d-pad move a highlight, Enter or A clicks, and Backspace or B goes back. Rows such as a volume can also be stepped up and down. The pause menu tests only click with the pointer, so a break in either path would go unnoticed by them.

Please cover resuming, opening and leaving the settings, quitting and changing a setting without a pointer. Also cover the order of the highlight on the main page, and a stepping row worked by its buttons, by the highlight and by its label.

The menu has two ways in. One is the pointer, which the fixture's `Click` imitates with a press and release in the middle of an element. The other is the set of calls that the app maps keys and a controller onto: `MoveSelection`, `ClickSelected`, `StepSelected` and `Back`. The present checks on resuming, on the settings page, on quitting and on the setting rows all go through `Click` or through direct calls such as `Open` and `Close`, so the second way in has no coverage here.

That matters because the two ways share less than it seems. A pointer click goes through hit testing and finds its button by position. The highlight has to pick a button from the current page and then click that one. The pointer checks can therefore all pass while Enter clicks the wrong button or `Back` closes the menu from the settings page. A player with only a controller would then be stuck.

Stepping rows are the other gap. `PauseMenuRow` has an optional `onStep`, and a row that uses it gets a "-" and a "+" button beside its value. The row the settings test adds, "Detail", has only a value and a click, so that test never reaches `onStep`, `StepRow` or `StepSelected`.

I want the new checks to read like the existing ones, so the fixture gets small helpers that mirror `Click`. `Click` and `Shown` both begin with the same lookup from the menu's node, and the new helpers need that lookup as well. I move it into one function, `Find`, which takes the name and an optional part. `Click` keeps its assertion that the node exists, so a misspelt name still fails with that name in the message.

`Highlighted` answers whether the highlight is on a named element or inside it. It starts at `menu->Selected()` and walks up through the parents until it meets the element. The walk is needed because a row is named by its own node, such as "Row0 Sound", while the highlighted node is the button within it. If the element does not exist, the walk runs off the top and the answer is false. The same happens when nothing is highlighted.

`Select` brings the highlight to an element by repeated single steps: first down, then up if it was not met below. The obvious alternative is a fixed number of `MoveSelection` calls per test, but that would tie every test to the exact number of buttons on a page. It would also depend on whether the highlight stops or wraps at the ends, which the header does not say. Trying both directions works in either case, and the limit of 32 steps each way turns a highlight that never arrives into a failure instead of a hang. `Enter` is `Select` followed by `ClickSelected`, and it does not click if the selection failed.

For resuming, I extend the clock test after its final position check, because that test already establishes what Resume means. Opening the menu sets `timeScale` to 0. Enter on "Resume" must close the menu and bring `timeScale` back to 1, and so must `Back` from the main page. Reading the scale is enough here, because the preceding lines already measure the timer and the tween across a pause. The press test gets the matching check for `Back`: the corner at (20, 20) is over the UI while the menu is open and free again afterwards.

In the page test, what I most want to fix down is the difference between the two meanings of `Back`. From the settings it has to return to `Page::Main` with the menu still open, whereas from the main page it closes the menu. I also check that the highlight belongs to the page on show, since a highlight left on a hidden page would make Enter click something the player does not see. For quitting, `quits` is 1 after the pointer click and has to be 2 after Enter on "Quit".

The order of the highlight deserves a test of its own, because `Select` would hide a wrong order by searching for its target. The header promises top to bottom, so I compare screen positions rather than list button names. Screen y runs upwards, so each step down must lower the centre of the highlighted button, and each step up must raise it. Multiplying the change by `delta` lets one assertion cover both directions, and a highlight that stops moving fails at once. I update the layout first, as a drawn frame does, so that the positions are settled.

The sound row makes a good example of a setting changed by either route. At present the pointer click takes it from "On" to "Off", `Mute()` is true, the stored `AudioMasterMuted` is 1, and the check ends there. With the new lines, Enter on "Row0 Sound" follows: the row must say "On" again, `Mute()` must be false and the stored value must be 0. This also covers the way back to sound on, which the pointer part leaves out.

The "Detail" row shows the same for a row added later. Today its `level` goes from 0 to 1 and the caption reads "1". Enter then has to give 2, and `ClickRow("Detail")` has to give 3 and return true, with the caption following each time because values are read again after any click. An unknown label must return false from `ClickRow` and an empty string from `RowValue`. Since "Detail" has no `onStep`, both `StepSelected(1)` and `StepRow("Detail", 1)` must return false and leave `level` at 3.

For stepping I add a "Brightness" row that starts at 2 and clamps to the range 0 to 3, and that records every delta it receives. The "-" button gives 1, the "+" button 2, `StepSelected(-1)` 1 and `StepRow` with 1 gives 2. Enter on the value then gives 3, and a second Enter leaves it at 3. The recorded deltas must be -1, 1, -1, 1, 1, 1. The record is useful because at the top the value alone cannot tell a step up that was clamped from a click that did nothing.

The same test places a plain row directly after "Brightness". One `MoveSelection(1)` must land on that row, and one `MoveSelection(-1)` must return to "Brightness". If the highlight also stopped on "-" and "+", a single step would stay inside the stepping row and the check would fail. This follows the header, which says that the keys step the highlighted row instead of stopping on those buttons.

I leave two things unpinned on purpose. The tests do not say what `MoveSelection` does past the first or last button, and they do not check the value that `ClickSelected` returns, because the header specifies neither. Checking the effect of each click is stronger in any case. None of this needs a change to the menu itself, and every existing check stays as it is. The only additional includes are the standard headers for `std::clamp`, `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 #include "ui/pause_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/audio/audio_settings_manager.h"
 #include "platform/core/game_speed.h"
@@ -45,11 +49,15 @@
     menu = &BuildPauseMenu(*engine);
     Step(1);
   }
+  // The named element of the menu, or the named part of it; null when there is none.
+  ph::Node* Find(const std::string& name, const std::string& part = "") {
+    ph::Node* node = menu->GetNode().FindChild(name);
+    return node && !part.empty() ? node->FindChild(part) : node;
+  }
   // A press and release in the middle of the named element (or of the named part of it), as a
   // player would click it.
   void Click(const std::string& name, const std::string& part = "") {
-    ph::Node* node = menu->GetNode().FindChild(name);
-    if (node && !part.empty()) node = node->FindChild(part);
+    ph::Node* node = Find(name, part);
     ASSERT_NE(node, nullptr) << name;
     const ph::Rect r = node->GetComponent<ph::ui::RectTransform>()->ScreenRect();
     const glm::vec2 p = r.Centre();
@@ -58,8 +66,27 @@
     input.PointerUp(p);
   }
   bool Shown(const std::string& name) {
-    ph::Node* node = menu->GetNode().FindChild(name);
+    ph::Node* node = Find(name);
     return node && node->ActiveInHierarchy();
+  }
+  // Whether the highlight of the keys and the controller is on the named element or inside it.
+  bool Highlighted(const std::string& name) {
+    const ph::Node* element = Find(name);
+    const ph::Node* node = menu->Selected();
+    while (node && node != element) node = node->Parent();
+    return node != nullptr;
+  }
+  // Steps the highlight down until it is on the named element, or up when it is not met below.
+  void Select(const std::string& name) {
+    constexpr int kMostSteps = 32;  // more than the main and settings pages have buttons
+    for (int delta : {1, -1})
+      for (int i = 0; i < kMostSteps && !Highlighted(name); ++i) menu->MoveSelection(delta);
+    ASSERT_TRUE(Highlighted(name)) << name;
+  }
+  // Highlights the named element and clicks it without a pointer, as the Enter key would.
+  void Enter(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Select(name));
+    menu->ClickSelected();
   }
 
   PauseMenu* menu = nullptr;
@@ -92,6 +119,17 @@
   Step(31);  // the half second the timer still had, and the frame the click fell in
   EXPECT_EQ(timer.ticks, 2);
   EXPECT_NEAR(walker.Position().x, x + 0.5f, 0.02f);
+
+  // Without a pointer: Enter on Resume, and Back from the main page, resume as well.
+  menu->Open();
+  EXPECT_EQ(engine->GetClock().timeScale, 0.0f);
+  Enter("Resume");
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(engine->GetClock().timeScale, 1.0f);
+  menu->Open();
+  menu->Back();
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(engine->GetClock().timeScale, 1.0f);
 }
 
 // While it is open the menu takes every press, so nothing of the HUD or the park is touched
@@ -104,6 +142,10 @@
   EXPECT_TRUE(input.IsPointerOverUi(corner));
   menu->Close();
   EXPECT_FALSE(input.IsPointerOverUi(corner));
+  menu->Open();
+  EXPECT_TRUE(input.IsPointerOverUi(corner));
+  menu->Back();
+  EXPECT_FALSE(input.IsPointerOverUi(corner));
 }
 
 TEST_F(PauseMenuTest, PagesAndQuit) {
@@ -112,12 +154,23 @@
   EXPECT_EQ(menu->CurrentPage(), PauseMenu::Page::Settings);
   EXPECT_TRUE(Shown("SettingsPage"));
   EXPECT_FALSE(Shown("MainPage"));
+  EXPECT_TRUE(Highlighted("SettingsPage"));
   Click("Back");
   EXPECT_EQ(menu->CurrentPage(), PauseMenu::Page::Main);
+  // The same way there and back without a pointer; Back leaves the page, not the menu.
+  Enter("SettingsButton");
+  EXPECT_EQ(menu->CurrentPage(), PauseMenu::Page::Settings);
+  EXPECT_TRUE(Shown("SettingsPage"));
+  menu->Back();
+  EXPECT_EQ(menu->CurrentPage(), PauseMenu::Page::Main);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(Highlighted("MainPage"));
   int quits = 0;
   auto sub = menu->OnQuit().Subscribe([&] { ++quits; });
   Click("Quit");
   EXPECT_EQ(quits, 1);
+  Enter("Quit");
+  EXPECT_EQ(quits, 2);
   // Opening again starts on the main page.
   menu->ShowPage(PauseMenu::Page::Settings);
   menu->Close();
@@ -125,8 +178,28 @@
   EXPECT_EQ(menu->CurrentPage(), PauseMenu::Page::Main);
 }
 
-// The built-in rows change what they say through a click on their value button, and a row
-// added later (as other settings do) is clickable at once.
+// The highlight goes over the main page's buttons from top to bottom, and back up again.
+TEST_F(PauseMenuTest, TheHighlightStepsFromTopToBottom) {
+  menu->Open();
+  engine->System<ph::ui::UiSystem>().UpdateLayout();  // as a drawn frame does
+  const auto height = [&] {
+    return menu->Selected()->GetComponent<ph::ui::RectTransform>()->ScreenRect().Centre().y;
+  };
+  ASSERT_NO_FATAL_FAILURE(Select("Resume"));
+  for (int delta : {1, -1}) {
+    const std::string last = delta > 0 ? "Quit" : "Resume";
+    while (!Highlighted(last)) {
+      const float before = height();
+      menu->MoveSelection(delta);
+      ASSERT_NE(menu->Selected(), nullptr);
+      // Screen y runs up: a step down lowers it, a step up raises it.
+      ASSERT_LT((height() - before) * static_cast<float>(delta), 0.0f);
+    }
+  }
+}
+
+// The built-in rows change what they say through a click on their value button, by the pointer
+// or on the highlight, and a row added later (as other settings do) is clickable at once.
 TEST_F(PauseMenuTest, SettingsRowsShowAndChangeTheirSetting) {
   menu->Open();
   Click("SettingsButton");
@@ -150,6 +223,10 @@
   EXPECT_EQ(menu->RowValue("Sound"), "Off");
   EXPECT_TRUE(basalt::AudioSettingsManager::Instance().Settings().Mute());
   EXPECT_EQ(StoredInt("AudioMasterMuted"), 1);
+  Enter("Row0 Sound");
+  EXPECT_EQ(menu->RowValue("Sound"), "On");
+  EXPECT_FALSE(basalt::AudioSettingsManager::Instance().Settings().Mute());
+  EXPECT_EQ(StoredInt("AudioMasterMuted"), 0);
 
   int level = 0;
   menu->AddSettingsRow({"Detail", [&] { return std::to_string(level); }, [&] { ++level; }});
@@ -158,6 +235,18 @@
   EXPECT_EQ(level, 1);
   ph::Node* value = menu->GetNode().FindChild("Row3 Detail")->FindChild("Caption");
   EXPECT_EQ(value->GetComponent<ph::ui::Text>()->GetText(), "1");
+  Enter("Row3 Detail");
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(value->GetComponent<ph::ui::Text>()->GetText(), "2");
+  EXPECT_TRUE(menu->ClickRow("Detail"));
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(value->GetComponent<ph::ui::Text>()->GetText(), "3");
+  EXPECT_FALSE(menu->ClickRow("No such row"));
+  EXPECT_EQ(menu->RowValue("No such row"), "");
+  // It has no steps, so the left and right keys leave it alone.
+  EXPECT_FALSE(menu->StepSelected(1));
+  EXPECT_FALSE(menu->StepRow("Detail", 1));
+  EXPECT_EQ(level, 3);
 }
 
 // The wide Controls page keeps clear of the "Paused" in the top-right corner on every screen
@@ -204,5 +293,43 @@
   }
 }
 
+// A stepping row goes down and up by its "-" and "+" buttons, by the keys while it is
+// highlighted and by its label; a click on its value is one step up. The highlight passes from
+// row to row without stopping on "-" and "+".
+TEST_F(PauseMenuTest, SteppingRowsGoDownAndUp) {
+  menu->Open();
+  Click("SettingsButton");
+  int brightness = 2;
+  std::vector<int> steps;
+  const auto step = [&](int delta) {
+    steps.push_back(delta);
+    brightness = std::clamp(brightness + delta, 0, 3);
+  };
+  menu->AddSettingsRow({"Brightness", [&] { return std::to_string(brightness); }, {}, step});
+  menu->AddSettingsRow({"Detail", [] { return "Low"; }, [] {}});
+  const std::string row = "Row3 Brightness";
+
+  Click(row, PauseMenu::kLessButton);
+  EXPECT_EQ(menu->RowValue("Brightness"), "1");
+  Click(row, PauseMenu::kMoreButton);
+  EXPECT_EQ(menu->RowValue("Brightness"), "2");
+  Select(row);
+  EXPECT_TRUE(menu->StepSelected(-1));
+  EXPECT_EQ(menu->RowValue("Brightness"), "1");
+  EXPECT_TRUE(menu->StepRow("Brightness", 1));
+  EXPECT_EQ(menu->RowValue("Brightness"), "2");
+  // Enter steps up, and at the top still asks for a step up, which the row stops.
+  for (int i = 0; i < 2; ++i) {
+    Enter(row);
+    EXPECT_EQ(menu->RowValue("Brightness"), "3");
+  }
+  EXPECT_EQ(steps, (std::vector<int>{-1, 1, -1, 1, 1, 1}));
+
+  menu->MoveSelection(1);
+  EXPECT_TRUE(Highlighted("Row4 Detail"));
+  menu->MoveSelection(-1);
+  EXPECT_TRUE(Highlighted(row));
+}
+
 }  // namespace
 }  // namespace ui
